Collecting the tokens of a text in TokenIndex takes quadratic time when many opening marks stand before one distant closing mark, and it copies every short token to the heap. Make collecting linear and free of per-token copies, with the same tokens found.

For each opening mark, scan() calls text.indexOf(m_close, at + 1), even when the closing mark found for the previous opening mark still lies ahead. In "<<<<>" the four searches read 4, 3, 2 and 1 characters, and all of them end at index 4. With n opening marks before a single closing one, that is n(n + 1) / 2 characters, so a long paste full of stray "<" or "&" gets slow. In addition, text.sliced() builds a new QString for every token that passes the length check, even if an equal token is already in the set.

Keeping end across iterations removes the repeated searches. If end is the first closing mark after an earlier opening mark and is still greater than at, nothing closes between at and end, so it is also the first one after at. Only when end lies behind at is a new search needed, and that search starts beyond everything already covered. For "<<<<>" this means one search over 4 characters, while the set still receives "<<<<>", "<<<>", "<<>" and "<>". For "a<b <br>", the mark at index 7 serves both opening marks, and the tokens are still "<b <br>" and "<br>". I could instead stop each search after 16 characters, but then a failed search would no longer mean that the text has no closing mark left, and the break depends on that.

For the copies, I store QStringView in m_tokens, since the set only has to answer whether a token occurs. QStringView hashes and compares by content, and a QString converts to it for a lookup. The price is lifetime: the views hold only as long as the scanned text is unchanged. The passes probably scan again after every replacement, but I have to check that no lookup comes between the two. Calling clear() on outdated views is harmless, because it does not read the characters.

Starting end at -1 forces a search at the first opening mark, and a missing closing mark still ends the loop. cleanAndUnwrapText() already has a benchmark and expectation tests, and interpretHtml() is tested directly. A useful extra test is a run of stray "<" followed by "<br>", which must still yield the line break, and a text where removing one tag forms another, which would expose an outdated view.

@@ -151,17 +151,22 @@
     void scan(const QString& text)
     {
         m_tokens.clear();
+        qsizetype end = -1;
         // The search goes on right after the opening mark, not after the closing one, so a stray
         // "<" hides no tag: "a<b <br>" yields both "<b <br>" and "<br>".
         for (qsizetype at = text.indexOf(m_open); at >= 0; at = text.indexOf(m_open, at + 1)) {
-            const qsizetype end = text.indexOf(m_close, at + 1);
+            // A closing mark found for an earlier opening mark is the nearest one for this mark too
+            // while it still lies ahead. Searching again only once it is passed keeps a long run of
+            // stray "<" linear.
+            if (end < at)
+                end = text.indexOf(m_close, at + 1);
             if (end < 0)
                 break;
             // Lets through tokens of up to 16 characters, which keeps long stretches between stray
             // marks out of the set. The longest pattern, "</BLOCKQUOTE>", has 13; one longer than
             // 16 would never be found here, and its pass would be skipped.
             if (end - at < 16)
-                m_tokens.insert(text.sliced(at, end - at + 1));
+                m_tokens.insert(QStringView(text).sliced(at, end - at + 1));
         }
     }
 
@@ -182,7 +187,10 @@
 private:
     QChar m_open;
     QChar m_close;
-    QSet<QString> m_tokens;
+    // Views into the text last given to scan(), which spares a copy of every token. They are valid
+    // only until that text changes, so runPass() has to scan again after a replacement and before
+    // the next lookup.
+    QSet<QStringView> m_tokens;
 };
 
 } // namespace
